The serial port tests cover giving a port number to a new USB adapter in its simplest form only: one adapter, and the number right after the first port. They do not check that an adapter which has just been numbered is no longer offered as new. They also miss a second adapter that has to pass over numbers in use, and a numbered adapter that comes back under another device name. When no alias can be made, the tests should also confirm that the list and the alias file stay as they were. A mistake here would send the operator's settings to the wrong supply.

Picking an entry that starts with "new: " does more than picking a numbered port, because it chooses a number and writes an alias to the port alias file. The present checks after such a pick compare the file's text, require the list to stand at 2, and compare the label at index 2 with the stable name. All of that concerns the entry that has just appeared. Nothing there looks at the entry that should have disappeared.

That gap matters because a list that showed the adapter under 2 and also kept its "new: " entry would satisfy those lines. The operator could then pick the same adapter again and collect a second alias for it. One more expectation right after the pick, that no label starts with "new: ", closes this. The adapter picked there is the only one on offer in that test, so an empty result is the right demand.

The second gap is the choice of number. A result of 2 says little about how numbers in use are passed over, because a rule of "one more than the first port" also gives 2. I want a situation where the free numbers lie between taken ones. With a serial port fitted behind ttyS1, the numbers 1, 2, 3 and 5 are taken: 1 and 2 by fitted ports, 3 by an alias and 5 by a gateway. The first new adapter must then get 4 and the next one 6.

The two results test different things. The 4 shows that a fitted port and an alias are both passed over. The 6 shows that the alias made a moment earlier counts as taken, and that the gateway's number is not reused although no device file stands behind it. A rule that simply counted entries, or that looked only for missing device files, would fail at one of the two picks.

This needs a second adapter, so the fixture gets a helper that creates the device file and points a by-id link at it. The link has the usual shape, with the usb prefix, underscores between the words and the interface suffix. From the way the existing adapter's name is shown, I expect "Bench Serial Adapter 0002" as its description in the list. I chose a neutral made-up name, since no particular make of adapter matters here.

The helper removes an existing link before it creates the new one. fs::remove acts on the link itself and simply returns false when there is none, so the same call serves for the first plugging-in and for a later one under another name. Without that step, fs::create_symlink would throw on the second call because the path exists.

The third gap is the reason for using a stable name at all. An adapter that is ttyUSB1 today may be ttyUSB2 after it is plugged in again, and an alias to the by-id path is meant to survive that. The existing comparison of the alias file shows that the stable name is written, but it does not show that the name still does its work once the link leads elsewhere. I add a test with two runs of the program. The first run picks the adapter and saves the settings. Between the runs the device file moves from ttyUSB1 to ttyUSB2, and the link follows it.

In the second run the port field and the list should both stand at 2, and the labels should equal those of the first run. Comparing the complete list is deliberate. If the panel matched adapters by device name, ttyUSB2 would turn up as another "new: " entry, and a check on the numbered label alone would not see it. The alias file should also hold the same text after both runs, because recalling a number is no reason to write an alias.

I do not rely on the recall alone for the line that says which device is reached. The test types 1 and then 2, so the text is produced afresh for the number and cannot be a leftover. The check requires the text to begin with the stable path followed by " (alias in ". It stops there, as the existing checks on the same display do, because the path of the alias file comes next.

The last gap is in the failure cases. They compare the popup's text and check that the port field and the list both stay at 1, but an adapter that vanished from the list after the refusal would go unnoticed. The operator would then have no way to try again once the alias file is repaired. I take the labels before the pick and compare them afterwards, which covers the adapter's entry and every other entry at once.

The alias file deserves the same comparison. In one case the path is a folder, so there is no text to read, and the small lambda returns a fixed word for a folder and the file's text otherwise. If a folder were replaced by a file, or the reverse, the two results would differ. For the read-only file the value is "# mine\n" before and after. I considered one more column in the case table, but before and after is exactly what the test's name claims, and a comparison states it without a second copy of each set-up.

Three small helpers hold the steps that the new tests share. One returns the labels with a given prefix, one picks an entry by its label, and one checks that port field, list and display agree on an alias. Selecting by prefix also avoids indexing into a list that might be shorter than expected, so a missing entry gives a readable difference instead of an out-of-range access. I leave the existing picks as they are, since rewriting them would add nothing to what they verify.

A concrete comparison shows the gain. Suppose the panel gave every new adapter the first number without a fitted serial port and forgot about aliases. With ttyS1 not fitted it would still answer 2, and the present expectations on the number and the label would hold. In the new situation it would answer 3 for the first adapter, since no ttyS2 exists, and the expected 4 would expose it.

I leave some neighbouring questions out on purpose. What becomes of a number whose adapter is unplugged for good, and whether another adapter may take it, is a decision about the panel that these checks do not settle. The same goes for the label of an adapter without a by-id link. The new expectations follow from behaviour that the tests already describe, so I expect them to hold with the program as it stands. They still have to be run once to confirm that, above all the description derived from the made-up adapter name.

@@ -32,6 +32,27 @@
             return item.second;
     ADD_FAILURE() << "no item " << label;
     return -1;
+}
+
+std::vector<std::string> labelsStarting(const std::string &start) {
+    std::vector<std::string> out;
+    for (const std::string &label : listedLabels())
+        if (label.rfind(start, 0) == 0)
+            out.push_back(label);
+    return out;
+}
+
+void pickPort(const std::string &label) {
+    EXPECT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_PORT_LIST, valueOf(label)), 0)
+        << label << ": " << uitest::lastError();
+}
+
+// The port field, the list and the display agree on a number of the alias file.
+void expectAlias(int port, const std::string &device) {
+    EXPECT_EQ(configCtrl(CONFIGPANEL_COM_PORT).value, port);
+    EXPECT_EQ(configCtrl(CONFIGPANEL_PORT_LIST).value, port);
+    const std::string says = configCtrl(CONFIGPANEL_RS232_INFO_3).text;
+    EXPECT_EQ(says.rfind(device + " (alias in ", 0), 0u) << says;
 }
 
 } // namespace
@@ -56,6 +77,15 @@
         fs::create_directories(fs::path(root + path).parent_path());
         std::ofstream(root + path).put('\0');
     }
+    // A second adapter: its stable name, and what the list makes of that name.
+    static constexpr const char *kBench = "/dev/serial/by-id/usb-Bench_Serial_Adapter_0002-if00-port0";
+    static constexpr const char *kBenchName = " - Bench Serial Adapter 0002";
+    // Plugs it in as /dev/<name>; its stable name leads there from now on.
+    void plugBench(const std::string &name) {
+        touch("/dev/" + name);
+        fs::remove(root + kBench);
+        fs::create_symlink("../../" + name, root + kBench);
+    }
     void uart(const std::string &name, int type) {
         fs::create_directories(root + "/sys/class/tty/" + name);
         std::ofstream(root + "/sys/class/tty/" + name + "/type") << type << "\n";
@@ -100,9 +130,37 @@
         EXPECT_EQ(readText(configHome + "/pelkor/ports"),
                   "3 = /dev/ttyACM0\n5 = tcp:127.0.0.1:5025\n2 = " + stable + "   # added by the connection panel\n");
         EXPECT_EQ(configCtrl(CONFIGPANEL_PORT_LIST).value, 2);
+        EXPECT_TRUE(labelsStarting("new: ").empty()); // it has its number now
         EXPECT_EQ(listedLabels()[2], "2  " + stable + " - FTDI FT232R USB UART A50285BI");
         EXPECT_EQ(configCtrl(CONFIGPANEL_RS232_INFO_3).text.rfind(stable + " (alias in ", 0), 0u)
             << configCtrl(CONFIGPANEL_RS232_INFO_3).text;
+    });
+}
+
+// Numbers in use are passed over, whether a fitted port, an alias or a gateway
+// has them, and so is the number that the adapter before was given.
+TEST_F(SerialPortListTest, EachNewAdapterGetsTheNextFreeNumber) {
+    uart("ttyS1", 4); // fitted here: 1, 2, 3 and 5 are taken
+    plugBench("ttyUSB1");
+    runProgram([&] {
+        chooseInterface(4);
+        EXPECT_EQ(labelsStarting("2  "), (std::vector<std::string>{"2  /dev/ttyS1"}));
+        EXPECT_EQ(labelsStarting("new: ").size(), 2u);
+
+        pickPort("new: /dev/ttyUSB1" + std::string(kBenchName));
+        expectAlias(4, kBench);
+        EXPECT_EQ(labelsStarting("4  "), (std::vector<std::string>{"4  " + std::string(kBench) + kBenchName}));
+
+        // The other adapter is still on offer; 5 is the gateway's.
+        const auto left = labelsStarting("new: ");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind("new: /dev/ttyUSB0 - ", 0), 0u) << left[0];
+        pickPort(left[0]);
+        EXPECT_EQ(configCtrl(CONFIGPANEL_COM_PORT).value, 6);
+        EXPECT_EQ(configCtrl(CONFIGPANEL_PORT_LIST).value, 6);
+        EXPECT_EQ(labelsStarting("6  /dev/serial/by-id/").size(), 1u);
+        EXPECT_TRUE(labelsStarting("new: ").empty());
+        EXPECT_TRUE(popupsTitled("Serial Port").empty());
     });
 }
 
@@ -147,8 +205,36 @@
     });
 }
 
+// The alias goes to the adapter's stable name, so the number holds when the
+// adapter comes back under another device name.
+TEST_F(SerialPortListTest, AnAdapterKeepsItsNumberUnderAnotherDeviceName) {
+    const std::string ports = configHome + "/pelkor/ports";
+    std::vector<std::string> listed;
+    plugBench("ttyUSB1");
+    runProgram([&] {
+        chooseInterface(4);
+        pickPort("new: /dev/ttyUSB1" + std::string(kBenchName));
+        expectAlias(2, kBench);
+        listed = listedLabels();
+        pelkorSaveConfigSettings();
+    });
+    const std::string aliases = readText(ports);
+    uitest::reset();
+    fs::remove(root + "/dev/ttyUSB1");
+    plugBench("ttyUSB2");
+    runProgram([&] {
+        EXPECT_EQ(configCtrl(CONFIGPANEL_COM_PORT).value, 2);
+        EXPECT_EQ(configCtrl(CONFIGPANEL_PORT_LIST).value, 2);
+        EXPECT_EQ(listedLabels(), listed); // ttyUSB2 is not offered as new
+        for (int port : {1, 2})
+            ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, port), 0);
+        expectAlias(2, kBench);
+    });
+    EXPECT_EQ(readText(ports), aliases);
+}
+
 // A new adapter that cannot get an alias keeps the number as it was and the
-// panel says why.
+// panel says why; the adapter stays on offer and the alias file as it was.
 TEST_F(SerialPortListTest, AnAliasThatCannotBeMadeIsToldAndChangesNothing) {
     const std::string ports = configHome + "/pelkor/ports";
     const struct {
@@ -179,6 +265,9 @@
             chooseInterface(4);
             ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 1), 0);
             const std::string adapter = "new: /dev/ttyUSB0 - FTDI FT232R USB UART A50285BI";
+            const auto aliases = [&] { return fs::is_directory(ports) ? std::string("folder") : readText(ports); };
+            const std::string aliasesBefore = aliases();
+            const auto listedBefore = listedLabels();
             ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_PORT_LIST, valueOf(adapter)), 0)
                 << uitest::lastError();
             const auto told = popupsTitled("Serial Port");
@@ -186,6 +275,8 @@
             EXPECT_EQ(told[0].text, c.says);
             EXPECT_EQ(configCtrl(CONFIGPANEL_COM_PORT).value, 1);
             EXPECT_EQ(configCtrl(CONFIGPANEL_PORT_LIST).value, 1);
+            EXPECT_EQ(listedLabels(), listedBefore);
+            EXPECT_EQ(aliases(), aliasesBefore);
         });
     }
 }
